TQZTestServer's knobs accept "*" for every component call, and "<ComponentID>.<ProcName>" for a single one. TQZTestLoadBalance understands neither form. SetFailing("*", true) makes no served procedure fail, and Requests("*") or Requests("LoadBalanceManager.SetOptions") comes back empty, so a test can pass while checking nothing.

SetFailing and Requests should accept both forms. "*" should fail all three served procedures, and a test should then be able to let one of them work again. SetFailing("*", false) should clear every failure switch. Requests("*") should return every recorded request in call order. Plain names, error texts and the registered procedures stay as they are.

SetFailing puts its argument into m_failing exactly as it is given, and Handle asks m_failing.count(procName) with the plain name of the procedure being called. The two strings must therefore be equal for the switch to work. Requests has the same property, because it compares the recorded name with procName and keeps only exact matches. Neither method tells the caller that a name matched nothing.

That matters because the test server that this class registers with uses wider naming. SetDropProcedures takes "*" for every component call, and SetUnknownProcedures takes names of the form "<ComponentID>.<ProcName>". Somebody who writes a test with both objects will probably carry those forms over, and here they are silently ignored. A knob that does nothing is worse than one that refuses, since the test still runs and can look successful.

Take SetFailing("*", true) followed by a "GetOptions" call. Today m_failing holds the single string "*", count("GetOptions") is 0, and the call is answered as if no failure had been requested. With the new lines m_failing holds "GetOptions", "SetOptions" and "LoadBalanceNow", the count is 1, and Handle throws "Load balancing is not available."

The request log shows the same gap. Suppose one "GetOptions" and then one "SetOptions" are recorded. Today Requests("LoadBalanceManager.SetOptions") compares that long string with both recorded names and returns an empty vector, and so does Requests("*"). Afterwards the first returns the one tree sent with "SetOptions", and the second returns both trees, with the one from "GetOptions" first.

There are two ways to give "*" a meaning for failures. Handle could look for "*" in m_failing next to the plain name, or SetFailing could expand "*" into the served procedures when it is called. I choose the expansion, because it leaves one switch per procedure. A test can then call SetFailing("*", true) and SetFailing("GetOptions", false), which gives a site whose options load while saving and the manual start fail. With a stored "*", the second call would erase nothing and "GetOptions" would go on failing. The failure check in Handle also stays the simple lookup it is now.

The expansion needs a list of the served procedures, and Register already has one inside its loop header. I move that list into a constant that both places read, so a procedure added there later is registered and is also covered by "*". The component ID becomes a constant too, because Register, the unknown-procedure error and the parsing of qualified names all depend on the same text. The error still reads "Unknown procedure LoadBalanceManager." followed by the name and a full stop.

Qualified names are reduced to plain ones by removing the leading "LoadBalanceManager." when it is present. I do this in SetFailing and Requests and not in Handle, because the handlers set by Register pass the plain names, and Handle should go on recording exactly what it is called with. A name with another component's prefix is left untouched, so it matches none of the procedures served here. That is right, because this object only answers for its own component.

A plain name that is not in the list also keeps its present behaviour. SetFailing("Other", true) still stores "Other", and a direct Handle("Other", data) still throws the failure text and not the unknown-procedure text. In contrast, "*" covers the three served procedures only, so an unknown procedure called after SetFailing("*", true) is still reported as unknown. I think that is the better result, since the unknown-request report exists to reveal what the test server lacks, and a general failure switch should not hide it.

Turning "*" off deserves its own decision. If it only erased the three served names, a switch set earlier for some other name would survive a call that reads as "nothing fails any more". So SetFailing("*", false) clears m_failing completely, including switches that were set one by one before. The asymmetry is deliberate, and I state it in a comment beside the code, because the on and off cases look like mirror images otherwise.

For Requests, "*" simply skips the name comparison. The loop already walks m_requests from front to back, so the result is in call order and needs no sorting. Here "*" includes unknown procedures as well, because they are in the log like any other call. The result therefore has one tree per recorded call, and Calls probably lists the names of the same entries, which lets a test pair a name with its data by index. The method goes on returning the recorded pointers as it does now, and I leave that alone because it has nothing to do with naming.

The signatures do not change, so callers compile as before, and a caller that passes a plain name gets what it gets today. A test should pin down that SetFailing("*", true) makes all three procedures throw, that releasing "GetOptions" afterwards leaves the other two failing, and that SetFailing("*", false) also removes a switch set by a qualified name. For the log, it should send two different procedures and one unknown one, then check that Requests("*") has three entries in order and that the plain and the qualified name of one procedure give the same result.

@@ -4,6 +4,9 @@
  * test drives the same state through the other methods. One lock guards the options, the failure
  * switches and the request log. Options are copied when they are stored and when they are handed
  * out, so changing a tree on one side does not alter the other.
+ *
+ * SetFailing and Requests take a procedure's name in the forms that the knobs of TQZTestServer use:
+ * "GetOptions", "LoadBalanceManager.GetOptions", or "*" for every procedure.
  */
 #include "testserver/QZTestLoadBalance.h"
 
@@ -16,6 +19,32 @@
     IQZDataPtr copy = CreateQZData();
     if (source) copy->Assign(source);
     return copy;
+}
+
+constexpr const char* kLoadBalanceComponentID = "LoadBalanceManager";
+// The procedures served here: Register sets a handler for each, and SetFailing("*", true) covers them.
+constexpr const char* kLoadBalanceProcedures[] = {"GetOptions", "SetOptions", "LoadBalanceNow"};
+// Stands for every procedure where a test names one.
+constexpr const char* kAnyLoadBalanceProcedure = "*";
+
+// "<ComponentID>.<ProcName>".
+std::string QualifiedBalanceProcName(const std::string& procName) {
+    return std::string(kLoadBalanceComponentID) + "." + procName;
+}
+
+// The name without this component's prefix; a name that does not carry it comes back unchanged.
+std::string PlainBalanceProcName(const std::string& procName) {
+    const std::string prefix = QualifiedBalanceProcName("");
+    if (procName.compare(0, prefix.size(), prefix) != 0) return procName;
+    return procName.substr(prefix.size());
+}
+
+// The plain names of the procedures that a name given by a test stands for.
+std::vector<std::string> SelectedBalanceProcs(const std::string& procName) {
+    if (procName == kAnyLoadBalanceProcedure)
+        return std::vector<std::string>(std::begin(kLoadBalanceProcedures),
+                                        std::end(kLoadBalanceProcedures));
+    return {PlainBalanceProcName(procName)};
 }
 
 } // namespace
@@ -48,9 +77,9 @@
 // The handlers keep a bare pointer to this object and nothing here removes them, so it must
 // outlive the server's use of them.
 void TQZTestLoadBalance::Register(TQZTestServer& server) {
-    for (const char* proc : {"GetOptions", "SetOptions", "LoadBalanceNow"})
+    for (const char* proc : kLoadBalanceProcedures)
         server.RegisterProcedure(
-            "LoadBalanceManager", proc,
+            kLoadBalanceComponentID, proc,
             [this, name = std::string(proc)](const IQZDataPtr& data) { return Handle(name, data); });
 }
 
@@ -59,6 +88,7 @@
     // Recorded before the failure check, so calls that are made to fail, or are unknown, still
     // show in Requests and Calls.
     m_requests.emplace_back(procName, CopyBalanceData(data));
+    // The set holds plain names only: SetFailing has already resolved "*" and qualified names.
     if (m_failing.count(procName)) throw QZException("Load balancing is not available.");
     if (procName == "GetOptions") return CopyBalanceData(m_options);
     if (procName == "SetOptions") {
@@ -67,7 +97,8 @@
         return CreateQZData();
     }
     if (procName == "LoadBalanceNow") return CreateQZData();
-    throw QZException(QZTestUnknownRequest("Unknown procedure LoadBalanceManager." + procName + "."));
+    throw QZException(
+        QZTestUnknownRequest("Unknown procedure " + QualifiedBalanceProcName(procName) + "."));
 }
 
 IQZDataPtr TQZTestLoadBalance::Options() {
@@ -82,17 +113,29 @@
 
 void TQZTestLoadBalance::SetFailing(const std::string& procName, bool on) {
     std::lock_guard lock(m_lock);
-    if (on)
-        m_failing.insert(procName);
-    else
-        m_failing.erase(procName);
+    // "*" off ends every failure, also one set for a name that is not served here. "*" on sets one
+    // switch per served procedure, so a single one can be let through again afterwards; a procedure
+    // that is not served is still answered as unknown.
+    if (!on && procName == kAnyLoadBalanceProcedure) {
+        m_failing.clear();
+        return;
+    }
+    for (const std::string& name : SelectedBalanceProcs(procName)) {
+        if (on)
+            m_failing.insert(name);
+        else
+            m_failing.erase(name);
+    }
 }
 
 std::vector<IQZDataPtr> TQZTestLoadBalance::Requests(const std::string& procName) {
     std::lock_guard lock(m_lock);
+    // "*" takes the whole log, unknown procedures included: one tree per recorded call, in order.
+    const bool any = procName == kAnyLoadBalanceProcedure;
+    const std::string wanted = PlainBalanceProcName(procName);
     std::vector<IQZDataPtr> result;
     for (const auto& [name, data] : m_requests)
-        if (name == procName) result.push_back(data);
+        if (any || name == wanted) result.push_back(data);
     return result;
 }
 
